The failure message tests leave two limits loose: the reason length at which the "Error: " prefix is given up, and the byte range that printable keeps. Pin both exactly, so that an off-by-one there fails a test instead of reaching the user's terminal.

The table checks the prefix from a distance. "cannot open x." is short and keeps "Error: ", while "Cannot read JONES.TL2: no such file" is 35 characters long and loses it. A fit check that is wrong by one character satisfies both cases. The Printable test is similar: it covers "a", "~", space, 0x7F, 0x00 and 0x9B, so it says nothing about 0x1F, the control byte just below space, nor about a backslash, which is printable but also starts each escape.

For the prefix I want two reasons that differ by one character in length. "Cannot read JONES.TL2: EPERM" is 28 characters long, and with the prefix and the suffix it makes a line of exactly 50, which is the most that kRow allows. "Cannot read JONES.TL2: EACCES" is 29 characters long, so the prefix has to go and the reason stays whole. Neither reason holds a "/", so path shortening plays no part. Both fit the existing table, which also checks the line against the style's width.

For printable I prefer a loop over all 256 byte values to a few more hand-picked characters. The header promises that every byte outside printable ASCII is shown as \xNN, and a loop states that rule directly. The expected text is the byte itself from 0x20 to 0x7E, and otherwise "\x" with two uppercase hex digits, the form that the present check already expects. So 0x1F must give "\x1F", 0x20 must give a space, and a backslash must come back as a single backslash. The existing test stays, because it covers a string of several bytes with a zero byte inside.

Each byte goes through static_cast<char>, so values from 0x80 up are probably negative on platforms where char is signed, which is where a careless range comparison would go wrong. SCOPED_TRACE names the byte value, since a failure in a loop is otherwise hard to place. The expectations follow from the header's contract, so the implementation should need no change.

@@ -22,6 +22,12 @@
       {"first letter capitalised, final stop dropped", "cannot open x.", kRow, "Error: Cannot open x.  Press a Key."},
       {"the prefix goes before anything else", "Cannot read JONES.TL2: no such file", kRow,
        "Cannot read JONES.TL2: no such file.  Press a Key."},
+      // 28 long, the most that leaves room for the prefix: 50 in all.
+      {"the prefix stays when the line is just full", "Cannot read JONES.TL2: EPERM", kRow,
+       "Error: Cannot read JONES.TL2: EPERM.  Press a Key."},
+      // 29 long, one too many.
+      {"the prefix goes when one character is over", "Cannot read JONES.TL2: EACCES", kRow,
+       "Cannot read JONES.TL2: EACCES.  Press a Key."},
       // 42 long, 15 over: the path of 22 becomes 7; its name "/A.HVX" does
       // not fit, so one character before "..." and three of the name after.
       {"a path gives way in its middle", "Cannot write /home/examiner/x/A.HVX: EROFS", kWindow,
@@ -60,5 +66,17 @@
   EXPECT_EQ(printable(std::string("a~ \x7f\x00\x9b", 6)), "a~ \\x7F\\x00\\x9B");
 }
 
+TEST(Printable, EveryByteIsKeptOrEscapedByItsRange) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    // Space to '~' stays, the backslash included.
+    const bool kept = byte >= 0x20 && byte <= 0x7E;
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(printable(raw), kept ? raw : escaped);
+  }
+}
+
 }  // namespace
 }  // namespace kit
